The failure results that `OpenFile` and `OpenStream` return before any loading starts are bare number triples, so a reader has to look up what 53 and 1 stand for. Make each of these returns state its meaning in words, with callers still receiving exactly the same values.

`OpenFile` returns `{53, 0, {}}` when the kind is 0 and `{1, 0, {}}` when `CreateReader` gives no reader. `OpenStream` repeats the second triple for the same case. The conditions are clear, but the returned values are not: the code says neither that 53 means an unsupported kind nor that 1 means a kind without a reader. The two refusals also sit three lines apart in `OpenFile` and look alike, so it is easy to confuse them or to mistype one of the copies.

I give each refusal a small function in the unnamed namespace, `UnknownKindResult` and `MissingReaderResult`, with a short comment saying when it applies. Named integer constants for the two codes would be the nearer alternative, but each return would still carry an unexplained 0 and an empty text. Those two values belong to the refusal as much as the code does, because callers receive the whole `Result`. A function keeps all three together, and `MissingReaderResult` also leaves one definition for the case that both entry points share. The functions stay local to this source file because only these two entry points need them.

Nothing changes for callers. A path ending in `.txt`, assuming that extension has no kind, gives kind 0, and `OpenFile` answers code 53, tag 0 and an empty text both before and after. A path ending in `.csv` has kind 0x2, for which there is no reader, so `OpenFile` answers code 1, tag 0 and an empty text in both versions, and so does `OpenStream` called with that kind. The order of the checks in `OpenFile` also stays: an unknown kind is refused before a reader is requested.

Callers in the program mostly compare `code` with 0, but the other fields are part of the documented result, so a test should pin all three. One case for kind 0 through `OpenFile`, and one case for a kind without a reader through each entry point, are enough. Each should also check that the `channels` vector passed in is left as it was.

@@ -58,6 +58,20 @@
     ReaderEntry{FileKindKmb, &Create<FileKmb>},
 };
 
+// The refusals decided here, before anything is loaded. Both carry tag 0 and no function name.
+
+// The path's extension belongs to no known file kind.
+Result UnknownKindResult()
+{
+    return {53, 0, {}};
+}
+
+// The kind has no entry in the reader table.
+Result MissingReaderResult()
+{
+    return {1, 0, {}};
+}
+
 // Loads and hands out the channels; `load` runs the reader's load and returns its Result.
 template <typename Load>
 Result Open(IFile& reader, Load&& load, std::vector<std::shared_ptr<ICh>>& channels)
@@ -92,10 +106,10 @@
 {
     const std::uint32_t kind = GetFileKind(path);
     if (kind == 0)
-        return {53, 0, {}};
+        return UnknownKindResult();
     const std::shared_ptr<IFile> reader = CreateReader(kind);
     if (!reader)
-        return {1, 0, {}};
+        return MissingReaderResult();
     // The lambda holds the path by reference, which is enough because it runs only inside this
     // call to Open.
     return Open(*reader, [&path](IFile& file) { return file.LoadFile(path); }, channels);
@@ -105,7 +119,7 @@
 {
     const std::shared_ptr<IFile> reader = CreateReader(kind);
     if (!reader)
-        return {1, 0, {}};
+        return MissingReaderResult();
     return Open(
         *reader,
         [&is](IFile& file) -> Result {
